The research page shows what each line costs, but not how long the research will take. The player learns the time only after confirming, when the points are already spent and the other lines are locked until the research ends. Each line button should show the duration of its next research below the price, in the same time format as the remaining-time label. It must match the time the research really gets when started. Where the price is blank, the duration should be blank too. Prices, names, descriptions and the running time itself stay as they are.

When a research starts, Research writes kResearchSecondsPerPoint * cost into REMAIN_TIME and passes the same product to ChangeTime. That is the first moment the duration reaches the player. The line buttons carry a name, a description and a price, and nothing on them says that the price also decides the waiting time. Only one research runs at a time, so the wait matters as much as the points when choosing a line, and it should be readable before the points are gone.

The information is already at hand when the buttons are filled. SetBtnText has price[order] for every line, and the duration depends on that number alone. So I need no new field in the record and no new column in the table, only one more label per button and a text derived from the price. ResearchTimeText already gives the hours:minutes:seconds form, with days in front from one day up, so a button and the countdown read alike.

I considered putting the time into the confirmation question instead. That would show it for one line at a time, only after a touch, and the player would have to open and cancel questions to compare lines. Appending it to the price label is also possible, but then that label's text would stop being the plain number it is today, and anything that reads it would see a different value. A separate label leaves the first three texts alone and lets all ten lines be compared at a glance.

ChildText finds labels by their position among the button's children, so the order of creation matters. The duration label has to come after the price and becomes child 4, which leaves children 1, 2 and 3 where they are. The comments on ChildText and in Build describe that order, so both need to mention the fourth label. A button assembled without a fourth child is no problem, because ChildText returns null for it and the text is simply not written.

The price label is written in three places: blank for a line missing from the table, the number or blank in the normal case, and blank for an unlock line whose offer list is empty. If I added the duration beside each of them by hand, one could easily be forgotten, and a line with no price would still advertise a time. I therefore let one small helper, SetCostTexts, write both labels from a cost, with 0 blanking both. The empty-offer case passes 0 to it while price keeps its number, exactly as the present comment there promises.

The displayed time must not drift from the real one. If the button computed its own product, a later change to the rule in Research could leave the buttons wrong without any sign. So the rule moves into ResearchSecondsFor, and both the label and Research use it. Research then takes the value once and uses it for REMAIN_TIME and for ChangeTime, so the stored number and the first countdown text are the same as today.

Take a line with a price of 100. Today its button shows "100" and nothing about time; after confirming, REMAIN_TIME becomes 400 and the countdown starts at "00:06:40". With the change the button shows "100" with "00:06:40" below it, and confirming still stores 400. At a price of 200 the button adds "00:13:20", from 800 seconds. A finished line with a price of 0 shows an empty price today, and will show an empty price and an empty duration.

The new label sits on the right under the price, 140 units wide like the price label, so it stays clear of the description, whose box ends 540 units from the left of a 700-unit button. A test should pin child 4 for a priced line, compare it with ResearchTimeText of the REMAIN_TIME stored after starting that line, and check that it is empty for a missing line, a finished line and an unlock line without offers. It should also confirm that child 3 still holds the bare number.

@@ -69,11 +69,23 @@
     return line < static_cast<int>(rows.size()) && rows[line].size() > 4;
 }
 
-// Build gives each line button its name, description and price as children 1, 2 and 3. A missing
-// button or child yields null, so callers test the result.
+// Build gives each line button its name, description, price and duration as children 1 to 4. A
+// missing button or child yields null, so callers test the result.
 engine::Text* ChildText(engine::GameObject* button, size_t child) {
     engine::GameObject* label = button ? button->Child(child) : nullptr;
     return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Seconds a research bought at this price runs. The buttons and Research share it, so the time
+// shown beforehand is the time the research gets.
+int ResearchSecondsFor(int cost) { return kResearchSecondsPerPoint * cost; }
+
+// Writes a line's price and, below it, the time its research takes. A cost of 0 blanks both.
+void SetCostTexts(engine::GameObject* button, int cost) {
+    const bool priced = cost > 0;
+    if (engine::Text* price = ChildText(button, 3)) price->SetText(priced ? std::to_string(cost) : "");
+    if (engine::Text* duration = ChildText(button, 4))
+        duration->SetText(priced ? ResearchTimeText(ResearchSecondsFor(cost)) : "");
 }
 
 // The ten level keys first and in order, then the run keys: readers address the levels by position, so
@@ -198,7 +210,7 @@
         if (!LineInTable(line)) {
             if (engine::Text* name = ChildText(button, 1)) name->SetText("");
             if (engine::Text* desc = ChildText(button, 2)) desc->SetText("");
-            if (engine::Text* cost = ChildText(button, 3)) cost->SetText("");
+            SetCostTexts(button, 0);
             SetButtonState(order, false);
             continue;
         }
@@ -230,8 +242,7 @@
         const std::string description = WithLineBreaks(Cell(line, 2));
         if (engine::Text* name = ChildText(button, 1)) name->SetText(m_researchName[order]);
         if (engine::Text* desc = ChildText(button, 2)) desc->SetText(description);
-        if (engine::Text* cost = ChildText(button, 3))
-            cost->SetText(price[order] > 0 ? std::to_string(price[order]) : "");
+        SetCostTexts(button, price[order]);
         // A line can be started only if it is open, nothing else is running and the points cover
         // its price.
         SetButtonState(order, open && !running && gm->nowResearchPoint >= price[order]);
@@ -244,10 +255,10 @@
             {kResiButton, &bc->unlockableResiBuildingList},
             {kCommButton, &bc->unlockableCommBuildingList},
             {kInduButton, &bc->unlockableInduBuildingList}};
-        // With no building left the price label is blanked, while price keeps its number.
+        // With no building left the price and duration labels are blanked, while price keeps its
+        // number.
         for (const auto& [order, list] : offers)
-            if (list->empty())
-                if (engine::Text* cost = ChildText(btnObjectArr[order].Get(), 3)) cost->SetText("");
+            if (list->empty()) SetCostTexts(btnObjectArr[order].Get(), 0);
     }
 }
 
@@ -307,13 +318,14 @@
     research["NOW_RESEARCH_NAME"] = Cell(selectedBtnNum + 1, 1);
     // The duration grows with the price, so a line costing 200 takes twice as long as one costing
     // 100.
-    research["REMAIN_TIME"] = kResearchSecondsPerPoint * cost;
+    const int seconds = ResearchSecondsFor(cost);
+    research["REMAIN_TIME"] = seconds;
     SetResearchPointUI();
     // Needs NOW_RESEARCH already written: SetBtnText then sees a running research and disables all
     // the lines, and MoveNowResearchObj finds its place by the same key.
     SetBtnText();
     MoveNowResearchObj();
-    ChangeTime(kResearchSecondsPerPoint * cost);
+    ChangeTime(seconds);
     if (TimeController::Instance()) TimeController::Instance()->nowResearch = true;
     SaveDataController::SaveSoon();  // a research started is progress
 }
@@ -514,8 +526,8 @@
         engine::GameObject* face = button->gameObject;
         // SetButtonState dims the line through this group.
         face->AddComponent<engine::CanvasGroup>();
-        // Name, description and price must be created in this order, since ChildText finds them by
-        // their position among the button's children.
+        // Name, description, price and duration must be created in this order, since ChildText finds
+        // them by their position among the button's children.
         shellui::Label(face, "textName", "", 24.0f, gold, {0.0f, 0.5f}, {300.0f, 36.0f}, {170.0f, 24.0f})->bold = true;
         engine::Text* desc = shellui::Label(face, "textDesc", "", 18.0f, engine::Colors::white, {0.0f, 0.5f},
                                             {520.0f, 52.0f}, {280.0f, -16.0f});
@@ -523,6 +535,9 @@
         engine::Text* cost = shellui::Label(face, "textPrice", "", 24.0f, engine::Colors::white, {1.0f, 0.5f},
                                             {140.0f, 40.0f}, {-80.0f, 24.0f});
         cost->alignment = engine::Text::Anchor::MiddleRight;
+        engine::Text* duration = shellui::Label(face, "textDuration", "", 18.0f, engine::Colors::white, {1.0f, 0.5f},
+                                                {140.0f, 30.0f}, {-80.0f, -16.0f});
+        duration->alignment = engine::Text::Anchor::MiddleRight;
         page->btnObjectArr[order] = face;
     }
     engine::Image* marker =
